When a check on an ssh session fails in these tests, the result mostly shows only a byte count or an empty string, not what ssh or sshd said. A session that could not be started does not stop its test, which goes on to wait for output. A client that has already exited is still polled until the timeout.

A failed test should report how ssh ended and all it printed, along with the sshd log, and should stop waiting once ssh is gone. Output that arrives just before ssh is killed should be checked too.

Each test drives a bare QProcess by hand, and the ways of doing so differ. hostilePaths polls bytesAvailable() for 14, saysWhyInItsOwnWords and followsARotatedFile append to a local byte array inside a QTRY macro, and the last two tests poll for 5 bytes. When one of these polls fails, what is known about the ssh client depends on which form the test happens to use.

The evidence is usually lost. If ssh exits before printing anything in followsARotatedFile, the comparison of shown with "first\n" reports an empty actual value and nothing else. ssh's explanation sits unread on its standard error and goes away with the QProcess. Only the two polls for 5 bytes pass standard error as a message, and only the closing check of endsWhenTheConnectionDrops prints the sshd log.

StartSsh has a related problem. It returns void and uses QVERIFY internally, and a failing QVERIFY returns only from the function it stands in. If the location does not parse or the client does not start, StartSsh records a failure and hands control back to the test, which then polls a process that never ran.

I want one small class, CSshSession, in the anonymous namespace, which owns the QProcess and accumulates both output channels from the start. Its waiting members are Shows, which compares the whole standard output with an expected value, Says, which looks for a part of standard error, and Ends, which waits for the process to be gone. All three share one private loop built on QTest::qWaitFor with the present limit of 20000 ms.

That loop can also stop early. On each round it reads what has arrived, then accepts either the wanted condition or a process in the NotRunning state, and afterwards it evaluates the wanted condition once more for the result. Reading before looking at the state matters: no events are processed between the two steps, so when the state is NotRunning, the buffers have just been emptied and no last message is missed.

Take followsARotatedFile with a client that exits with 255 and an error text before any output. Under the present lines, shown stays empty, the poll runs for its full 20000 ms, and the failure shows an empty value against "first\n". Under the new lines, Shows("first\n") returns false soon after the exit, and the report says that ssh ended with exit code 255, followed by its standard output and standard error.

The obvious place for that report is the message argument of QVERIFY2, and I decide against it. Some versions of the macro probably pass the statement and the message as arguments of one call, where C++ leaves the evaluation order open, so the message could be built before the wait has finished. It would also have to be repeated at every check, and QCOMPARE takes no message at all.

Printing from the destructor of CSshSession avoids both difficulties. A failing check returns from the test function, the local session is destroyed, and QTest::currentTestFailed() is true by then. The destructor reads what is left and emits one qWarning. This covers every check made while the session is in scope, including later ones such as the test for Mark() in hostilePaths, and a passing test prints nothing extra.

The report has to tell several endings apart. A session whose location was invalid never had a program set, so it was not started. A program that could not be launched gives QProcess::FailedToStart and an error string. Otherwise the process is still running, was ended by a signal, or ended with an exit code. Without these distinctions, a client that never ran could look like one that ended with exit code 0.

The server's side belongs in cleanup, because the fixture is a member of the test class and the session does not know it. When the test has failed, cleanup prints m_sshd.Log() before it resets the client and drops connections, so the kills made there cannot add to the log first. The log covers everything since the server started, so it can include earlier tests, and the comment should say so. With that in place, the last check of endsWhenTheConnectionDrops no longer needs the log as its own message.

StartSsh becomes a bool function, and each test wraps the call in QVERIFY, so a failed start ends that test at the call. It still parses the text form made by m_sshd.Location(path), which keeps the guarantee that a path must survive parsing. The validity check moves into CSshSession::Start, next to the launch, and the report separates an invalid location from a failed launch.

Accumulating the output also lets me tighten some checks. At present, hostilePaths, followsARotatedFile and the missing-file row compare standard output and then kill ssh without looking at it again. Suppose the missing-file row shows "at last\n" and a second copy arrives just before the kill: the present lines pass. With the new lines, Stop() reads once more after the process has finished, Shown() holds "at last\nat last\n", and the comparison made after stopping fails.

In followsARotatedFile, the expected text after the rotation becomes "first\nlast of the old\nnew file\n", because the session keeps the first part instead of clearing it. That is at least as strict as the present comparison, since it still requires the exact remainder in order. The other conditions stay as they are: the Running state before stopping, the exit codes from the data rows, 255 after a dropped connection, and an empty standard error for hostile names.

The tests themselves pin down the behaviour of the session class, because every one of them goes through it. The final wait on SessionProcesses() in leavesNothingRunningRemotely stays a QTRY check, since it concerns the server's processes and not the client's output. The comment at the top of the file describes polling a QProcess with QTRY timeouts, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Runs the system ssh client against a CSshdFixture server, using SshArguments built from a parsed
  * location, and checks what the session prints on stdout and stderr, when and how it exits, and
  * what is left on the remote side. Each test writes its remote file with WriteRaw under the
- * fixture's RemoteDir, starts ssh through StartSsh, polls the QProcess with QTRY timeouts of up to
- * 20 seconds, then kills it or waits for it. The fixture is started once in initTestCase and
+ * fixture's RemoteDir, starts a CSshSession through StartSsh, waits up to 20 seconds for what it is
+ * to print, then stops it or waits for it to end. A failed test also prints what ssh and sshd said.
+ * The fixture is started once in initTestCase and
  * shared by every test. cleanup restores the Trusted client and drops connections after each test,
  * so no row's setting or session reaches the next.
  */
@@ -39,6 +40,98 @@
     ::close(fd);
     return ok;
 }
+
+// One run of the ssh client. It keeps everything ssh has printed since the start, so a check sees
+// the whole output, and when the test has failed it prints that output and how ssh ended.
+class CSshSession
+{
+public:
+    // Runs when a failed check returns from the test, so every check is covered without a message
+    // of its own.
+    ~CSshSession()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Read();
+        qWarning("%s", Report().constData());
+    }
+
+    // ssh following location's last tailBytes bytes; false when the location is not valid or ssh
+    // does not start.
+    bool Start(const CSshLocation &location, qint64 tailBytes)
+    {
+        if (!location.IsValid())
+            return false;
+        m_ssh.start(QStringLiteral("ssh"), SshArguments(location, tailBytes));
+        return m_ssh.waitForStarted();
+    }
+    // Waits until the whole standard output so far is expected.
+    bool Shows(const QByteArray &expected)
+    {
+        return WaitUntil([&] { return m_shown == expected; });
+    }
+    // Waits until standard error holds part.
+    bool Says(const QByteArray &part)
+    {
+        return WaitUntil([&] { return m_said.contains(part); });
+    }
+    // Waits until ssh has ended by itself.
+    bool Ends()
+    {
+        return WaitUntil([&] { return m_ssh.state() == QProcess::NotRunning; });
+    }
+    void Terminate() { m_ssh.terminate(); }
+    // Kills ssh and takes in what it printed up to then.
+    void Stop()
+    {
+        m_ssh.kill();
+        m_ssh.waitForFinished();
+        Read();
+    }
+
+    QProcess::ProcessState State() const { return m_ssh.state(); }
+    int ExitCode() const { return m_ssh.exitCode(); }
+    // Standard output and standard error, as of the last wait or Stop.
+    const QByteArray &Shown() const { return m_shown; }
+    const QByteArray &Said() const { return m_said; }
+
+private:
+    // Reads until reached() holds, for up to 20 seconds, but no longer than ssh runs: once it has
+    // ended, nothing more can come.
+    template<typename Reached>
+    bool WaitUntil(Reached reached)
+    {
+        const auto settled = [&] {
+            Read();
+            return reached() || m_ssh.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && reached();
+    }
+    void Read()
+    {
+        m_shown += m_ssh.readAllStandardOutput();
+        m_said += m_ssh.readAllStandardError();
+    }
+    QByteArray Report() const
+    {
+        QByteArray how;
+        if (m_ssh.program().isEmpty())
+            how = "was not started: the location is not valid";
+        else if (m_ssh.error() == QProcess::FailedToStart)
+            how = "did not start: " + m_ssh.errorString().toLocal8Bit();
+        else if (m_ssh.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (m_ssh.exitStatus() == QProcess::CrashExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with exit code " + QByteArray::number(m_ssh.exitCode());
+        return "ssh " + how + "\nstandard output:\n" + m_shown + "\nstandard error:\n" + m_said;
+    }
+
+    QProcess m_ssh;
+    QByteArray m_shown;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -60,8 +153,9 @@
     void cleanup();
 
 private:
-    // ssh following path's last tailBytes bytes, started.
-    void StartSsh(QProcess &ssh, const QByteArray &path, qint64 tailBytes);
+    // Starts ssh following path's last tailBytes bytes; false when it cannot, which the calling
+    // test has to check so that it ends there.
+    bool StartSsh(CSshSession &ssh, const QByteArray &path, qint64 tailBytes);
     // Keeps the path as raw bytes: the remote folder is encoded to the local file-name encoding
     // and name is appended unchanged.
     QByteArray Remote(const QByteArray &name) const { return QFile::encodeName(m_sshd.RemoteDir()) + '/' + name; }
@@ -79,20 +173,22 @@
 
 void TestSshClient::cleanup()
 {
+    // The server's side of a failure, before the kills below can add to it. The log goes back to
+    // the server's start, so it can hold earlier tests too.
+    if (QTest::currentTestFailed())
+        qWarning("sshd said so far:\n%s", qPrintable(m_sshd.Log()));
     // Runs after each test, even one that failed half way, so the next test starts with the
     // trusted client and no open sessions.
     m_sshd.SetClient(CSshdFixture::Client::Trusted);
     m_sshd.DropConnections();
 }
 
-void TestSshClient::StartSsh(QProcess &ssh, const QByteArray &path, qint64 tailBytes)
+bool TestSshClient::StartSsh(CSshSession &ssh, const QByteArray &path, qint64 tailBytes)
 {
     // Goes through the text form a user would type: the fixture's location for path is parsed
     // back, so a path that does not survive parsing fails here.
     const CSshLocation location = CSshLocation::Parse(PathFromBytes(m_sshd.Location(path)));
-    QVERIFY(location.IsValid());
-    ssh.start(QStringLiteral("ssh"), SshArguments(location, tailBytes));
-    QVERIFY(ssh.waitForStarted());
+    return ssh.Start(location, tailBytes);
 }
 
 void TestSshClient::hostilePaths_data()
@@ -108,16 +204,16 @@
     // O_EXCL makes a leftover from an earlier row fail the write instead of being reused.
     QVERIFY(WriteRaw(Remote(name), "an older line\nthe last line\n", O_CREAT | O_EXCL));
 
-    QProcess ssh;
-    StartSsh(ssh, Remote(name), 14);
+    CSshSession ssh;
+    QVERIFY(StartSsh(ssh, Remote(name), 14));
     // 14 is the length of "the last line\n", so asking for the last 14 bytes must show that line
     // and nothing of the older one.
-    QTRY_COMPARE_WITH_TIMEOUT(ssh.bytesAvailable(), 14, 20000);
-    QCOMPARE(ssh.readAllStandardOutput(), QByteArray("the last line\n"));
-    QCOMPARE(ssh.state(), QProcess::Running);
-    ssh.kill();
-    ssh.waitForFinished();
-    QCOMPARE(ssh.readAllStandardError(), QByteArray());
+    QVERIFY(ssh.Shows("the last line\n"));
+    QCOMPARE(ssh.State(), QProcess::Running);
+    ssh.Stop();
+    // Again after the end: nothing may have followed the line.
+    QCOMPARE(ssh.Shown(), QByteArray("the last line\n"));
+    QCOMPARE(ssh.Said(), QByteArray());
     // The mark exists only if some part of the name ran as a command on the remote side.
     QVERIFY(!QFile::exists(m_sshd.Mark()));
     // By its bytes: QDir would not find a name that is not UTF-8 to remove it.
@@ -149,29 +245,25 @@
     QVERIFY(WriteRaw(Remote("app.log"), "line\n"));
     m_sshd.SetClient(client);
 
-    QProcess ssh;
+    CSshSession ssh;
     // An empty name asks ssh to follow the remote folder itself, which the "a folder" row expects
     // to fail with "Is a directory".
-    StartSsh(ssh, name.isEmpty() ? QFile::encodeName(m_sshd.RemoteDir()) : Remote(name), 100);
-    QByteArray error;
-    // readAllStandardError drains what it returns, so each poll appends to error and the check
-    // sees everything said so far.
-    QTRY_VERIFY_WITH_TIMEOUT((error += ssh.readAllStandardError()).contains(said), 20000);
+    QVERIFY(StartSsh(ssh, name.isEmpty() ? QFile::encodeName(m_sshd.RemoteDir()) : Remote(name), 100));
+    QVERIFY(ssh.Says(said));
     if (exitCode < 0) {
-        QCOMPARE(ssh.state(), QProcess::Running);
-        // The file comes: tail shows it.
+        QCOMPARE(ssh.State(), QProcess::Running);
+        // The file comes: tail shows it, once.
         QVERIFY(WriteRaw(Remote(name), "at last\n"));
-        QByteArray shown;
-        QTRY_COMPARE_WITH_TIMEOUT(shown += ssh.readAllStandardOutput(), QByteArray("at last\n"), 20000);
-        ssh.kill();
+        QVERIFY(ssh.Shows("at last\n"));
+        ssh.Stop();
+        QCOMPARE(ssh.Shown(), QByteArray("at last\n"));
     } else {
         // Failures from ssh or the remote tail must end the session with the row's exit code and
         // nothing on standard output.
-        QTRY_COMPARE_WITH_TIMEOUT(ssh.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(ssh.exitCode(), exitCode);
-        QCOMPARE(ssh.readAllStandardOutput(), QByteArray());
-    }
-    ssh.waitForFinished();
+        QVERIFY(ssh.Ends());
+        QCOMPARE(ssh.ExitCode(), exitCode);
+        QCOMPARE(ssh.Shown(), QByteArray());
+    }
     QFile::remove(PathFromBytes(Remote(name)));
 }
 
@@ -179,10 +271,9 @@
 {
     const QByteArray log = Remote("rotated.log");
     QVERIFY(WriteRaw(log, "first\n"));
-    QProcess ssh;
-    StartSsh(ssh, log, 1000);
-    QByteArray shown;
-    QTRY_COMPARE_WITH_TIMEOUT(shown += ssh.readAllStandardOutput(), QByteArray("first\n"), 20000);
+    CSshSession ssh;
+    QVERIFY(StartSsh(ssh, log, 1000));
+    QVERIFY(ssh.Shows("first\n"));
 
     // The line appended before the rename must still be shown from the old file, followed by the
     // new file from its start.
@@ -190,28 +281,28 @@
     QVERIFY(::rename(log.constData(), (log + ".1").constData()) == 0);
     // O_EXCL makes the new log a fresh file under the old name, not the renamed one reopened.
     QVERIFY(WriteRaw(log, "new file\n", O_CREAT | O_EXCL));
-    shown.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(shown += ssh.readAllStandardOutput(), QByteArray("last of the old\nnew file\n"), 20000);
-    QCOMPARE(ssh.state(), QProcess::Running);
-    ssh.kill();
-    ssh.waitForFinished();
+    // The whole output since the start, so a line shown twice fails as well.
+    const QByteArray all = "first\nlast of the old\nnew file\n";
+    QVERIFY(ssh.Shows(all));
+    QCOMPARE(ssh.State(), QProcess::Running);
+    ssh.Stop();
+    QCOMPARE(ssh.Shown(), all);
 }
 
 void TestSshClient::endsWhenTheConnectionDrops()
 {
     QVERIFY(WriteRaw(Remote("dropped.log"), "line\n"));
-    QProcess ssh;
-    StartSsh(ssh, Remote("dropped.log"), 100);
-    // Five bytes is "line\n", so the session is up and tail is running before the connection is
-    // cut; on timeout ssh's stderr becomes the message.
-    QTRY_VERIFY2_WITH_TIMEOUT(ssh.bytesAvailable() == 5, ssh.readAllStandardError(), 20000);
+    CSshSession ssh;
+    QVERIFY(StartSsh(ssh, Remote("dropped.log"), 100));
+    // Once the line is shown, the session is up and tail is running before the connection is cut.
+    QVERIFY(ssh.Shows("line\n"));
     // The count must be positive, so there was a session to cut.
     QVERIFY(m_sshd.DropConnections() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ssh.state(), QProcess::NotRunning, 20000);
+    QVERIFY(ssh.Ends());
     // 255 is ssh's own error status, as opposed to an exit status passed back from the remote
     // command.
-    QCOMPARE(ssh.exitCode(), 255);
-    QVERIFY2(ssh.readAllStandardError().contains("closed by remote host"), qPrintable(m_sshd.Log()));
+    QCOMPARE(ssh.ExitCode(), 255);
+    QVERIFY(ssh.Said().contains("closed by remote host"));
 }
 
 void TestSshClient::leavesNothingRunningRemotely()
@@ -219,15 +310,15 @@
     // A file nobody writes: tail has no write to fail on, and still goes
     // when the client does.
     QVERIFY(WriteRaw(Remote("quiet.log"), "line\n"));
-    QProcess ssh;
-    StartSsh(ssh, Remote("quiet.log"), 100);
-    QTRY_VERIFY2_WITH_TIMEOUT(ssh.bytesAvailable() == 5, ssh.readAllStandardError(), 20000);
+    CSshSession ssh;
+    QVERIFY(StartSsh(ssh, Remote("quiet.log"), 100));
+    QVERIFY(ssh.Shows("line\n"));
     // Checked while ssh runs, so the later empty list shows the remote processes went away, not
     // that there never were any.
     QVERIFY(!m_sshd.SessionProcesses().isEmpty());
     // Sends SIGTERM to the local client only; the test sends nothing to the remote side.
-    ssh.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(ssh.state(), QProcess::NotRunning, 20000);
+    ssh.Terminate();
+    QVERIFY(ssh.Ends());
     QTRY_VERIFY_WITH_TIMEOUT(m_sshd.SessionProcesses().isEmpty(), 20000);
 }
 
